In the sound output tests, the wait for a tone to be heard and the wait for the sink to go quiet each carry their own copy of the same polling scan over recorded windows. Any adjustment to how the tests wait has to be made twice and can drift. The scan should exist once, with both waits returning the same windows and the same -1 as today.

The static `firstHeard` and `quietAfter` have the same skeleton. Each starts a result at -1 and calls `QTest::qWaitFor` with `WaitMs`. On every poll each goes over the windows from `from` up to `windows()`, stores a window and returns true when it is satisfied, and finally turns a failed wait into -1. Only the condition on a window differs, together with the fact that `quietAfter` wants `QuietWindows` quiet windows in a row while `firstHeard` is content with one loud window. The bookkeeping hides that small difference, and a change to the polling would have to be made in both functions.

The run counter in `quietAfter` is already the general form, because finding a single window is a run of length 1. So I put the scan into one static helper, `waitForRun`, which takes the recorder, the starting window, the length of the run and a predicate on a window index. I considered sharing only the `qWaitFor` wrapper and leaving a loop in each caller, but that would keep two loops over the windows. A predicate that counts the run itself would be worse: it would carry its count from one poll to the next, although every poll starts again at `from`. The counter therefore belongs inside the polling lambda, where it is zero at the start of each scan.

The results stay the same. Suppose `firstHeard` starts at window 0 and the tone first exceeds `Heard`, which is 0.1, in window 12. The present loop stores 12. With a length of 1 the run is complete at window 12, and 12 - 1 + 1 is again 12. Suppose `quietAfter` starts at window 30 and the level stays below `Heard / 10` from window 40 on. The count reaches 15 at window 54, and both the present code and the helper give 54 - 15 + 1, which is 40.

The edge cases need the same care as before. A loud window in the middle of a quiet stretch must reset the count to zero, and a run that is still too short when the recording ends must not count until more windows arrive. Both comparisons stay strict, so a level exactly at a threshold still does not match. When no run comes within `WaitMs`, the helper returns -1, which is what the tests' assertions on these results rely on.

The signatures of both functions stay as they are, so no test body has to change. The helper is static because `firstHeard` is also used for recorders other than the fixture's own, which is why the recorder is a parameter; `quietAfter` passes `recorder`. I see no need for a new test: the existing cases already go through both waits against the real sink, for instance when a cue is followed to its end. They should pass unchanged.

@@ -162,40 +162,36 @@
   // default one unless told), or -1 when it has not sounded within the wait.
   int firstHeard(double frequency, int from = 0) { return firstHeard(recorder, frequency, from); }
   static int firstHeard(const SinkRecorder& on, double frequency, int from) {
+    return waitForRun(on, from, 1, [&](int w) { return on.toneLevel(frequency, w) > Heard; });
+  }
+
+  // Waits until a sink has had `length` matching windows in a row from window
+  // `from` on; the first window of that run, or -1 when none came within the wait.
+  static int waitForRun(const SinkRecorder& on, int from, int length,
+                        const std::function<bool(int)>& matches) {
     int found = -1;
-    const bool heard = QTest::qWaitFor(
+    const bool complete = QTest::qWaitFor(
         [&] {
+          int run = 0;
           for (int w = from; w < on.windows(); ++w) {
-            if (on.toneLevel(frequency, w) > Heard) {
-              found = w;
+            run = matches(w) ? run + 1 : 0;
+            if (run == length) {
+              found = w - length + 1;
               return true;
             }
           }
           return false;
         },
         WaitMs);
-    return heard ? found : -1;
+    return complete ? found : -1;
   }
 
   // Waits until the sink has been quiet for a while after window `from`; the
   // window where the quiet begins, or -1.
   int quietAfter(int from) {
     constexpr int QuietWindows = 15;
-    int quietFrom = -1;
-    const bool quiet = QTest::qWaitFor(
-        [&] {
-          int quietRun = 0;
-          for (int w = from; w < recorder.windows(); ++w) {
-            quietRun = recorder.level(w) < Heard / 10 ? quietRun + 1 : 0;
-            if (quietRun == QuietWindows) {
-              quietFrom = w - QuietWindows + 1;
-              return true;
-            }
-          }
-          return false;
-        },
-        WaitMs);
-    return quiet ? quietFrom : -1;
+    return waitForRun(recorder, from, QuietWindows,
+                      [&](int w) { return recorder.level(w) < Heard / 10; });
   }
 
   int windowsWith(double frequency, int from, int to) const {
